TEMP_DIR::Place and TEMP_DIR::Write each spell out the same step of creating the parent folders, and each works out its target path twice. State that step once and compute the target once per call, so the two cannot drift apart. Behaviour must stay the same.

Place and Write both begin with the same statement: they call At(name), turn the result into an fs::path, take its parent_path and pass that to fs::create_directories. Then each calls At(name) again to get the target of fs::copy or std::ofstream. Nothing is wrong with the result, but the folders and the file belong together only because both expressions happen to be written alike. Someone who changes one target, or the way folders are made, has to remember up to four places.

I put the shared step into a small function in the unnamed namespace. It takes the target path, creates the folders above it and returns the same path. Each method keeps that path in a local and uses it for its own work. A private member of TEMP_DIR would also do, but it would have to be declared in the class, and the step needs nothing from the object once At(name) is known. Having Write go through Place is no option, because Place copies from an existing source while Write has only text. I prefer a named local to nesting the call inside fs::copy, since creating folders is a side effect that should be easy to see.

Take the name "real/client", and assume At puts the directory's path and a slash in front of it. Today Place creates "real" below the directory and copies to "real/client"; with the helper it creates the same folder and copies to the same target. For Write with the name "notes", the parent is the directory itself, so fs::create_directories finds it present and does nothing, both before and after.

The differences between the methods have to survive. Place still copies recursively and still throws if a file is already at the target, so its comment remains true. Write still opens in binary mode and replaces old content. A test should pin down a nested name for both methods, and a second Write to one name.

@@ -105,6 +105,13 @@
   return text;
 }
 
+// Makes the folders above a place, as far as they are missing, and returns the place, ready for a
+// file or folder to be put there.
+fs::path PreparePlace(const fs::path& place) {
+  fs::create_directories(place.parent_path());
+  return place;
+}
+
 }  // namespace
 
 TEMP_DIR::TEMP_DIR() {
@@ -126,15 +133,15 @@
 }
 
 void TEMP_DIR::Place(const fs::path& source, const std::string& name) const {
-  fs::create_directories(fs::path(At(name)).parent_path());
+  const fs::path place = PreparePlace(At(name));
   // recursive copies a folder with its content; with no overwrite option, a file already at that
   // place makes fs::copy throw.
-  fs::copy(source, At(name), fs::copy_options::recursive);
+  fs::copy(source, place, fs::copy_options::recursive);
 }
 
 void TEMP_DIR::Write(const std::string& name, const std::string& text) const {
-  fs::create_directories(fs::path(At(name)).parent_path());
-  std::ofstream(At(name), std::ios::binary) << text;
+  const fs::path place = PreparePlace(At(name));
+  std::ofstream(place, std::ios::binary) << text;
 }
 
 std::string TEMP_DIR::Read(const std::string& name) const {
